The help tests run each program and subcommand in the table with `--help` only. Where the option column offers `-h,--help`, nothing checks that the short form works, so `-h` could fail or print a different text unnoticed. The table of cases can also drift: a subcommand can be named in its program's case without getting a case of its own, and its help text then goes unchecked. Please have the tests confirm that every listed spelling of the help flag prints the same text and exits cleanly, and that the subcommands named and the subcommands covered agree.

The present test builds its argument vector from `c.args`, appends the fixed string `--help`, runs the program once and checks the result. It requires a normal exit, exit code 0 and an empty stderr, and then goes on to examine the text. That is sound for the long flag, but no other spelling of the flag is ever passed to a child process.

The table itself shows why that is a gap. The `cardimg diff` case lists `-h,--help` as one name, because the column search accepts only a blank behind a name. A passing test therefore proves that the text advertises `-h`, but it does not prove that `-h` does anything. A user who reads the option column will take the short form at its word, so the tests should do the same.

The second gap is in the table rather than in the programs. The cases are written directly as arguments to `::testing::Values`, so they exist only as parameters of the suite and no other test can look at them as a whole. If someone names a new subcommand in its program's case and forgets to give it a case of its own, the suite stays green while that subcommand's help is never run. The reverse slip, a case for a subcommand that the program's own case doesn't name, is just as quiet.

For the short form, I want the spellings to come from the table and not from a new field in `HelpCase`. The information is already there: the entry that contains `--help` lists every form, separated by commas. `help_spellings` splits each option at the commas and returns the pieces of the entry that has `--help` among them. A separate boolean or list would repeat what the option entry says, and the two could disagree later.

Running all the text checks again for `-h` would work, but comparing the two outputs is both simpler and stricter. If the text under `-h` equals the text under `--help`, then the column width, the usage line and the option names follow from the test that already examines `--help`. Equality also catches differences that those checks would let through, such as a changed description.

Both tests need the same start: put the flag last, run the child, and check how it ended. I move that into `run_help`, which stores the `ChildResult` through a pointer. It has to return void because `ASSERT_TRUE` inside a helper returns from that helper, and a fatal failure there doesn't stop the calling test by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a child that was killed still ends the test, as it does now. The existing test keeps its name, and because its local variable is still called `result`, the checks that follow can stay as they are.

Take `cardimg diff` as an example. Today its case starts one child, `cardimg diff --help`. If `cardimg diff -h` printed the top-level `cardimg` text instead, nothing would fail. With the new test, `help_spellings` gives `-h` and `--help`, the long form supplies the expected text, and the short form runs as `cardimg diff -h`. The wrong text then fails the comparison, and the `SCOPED_TRACE` in the loop names `-h` as the spelling at fault.

The `talverin` case is the other kind. Its option list holds `--image`, `--help` and `--version`, with no short form, so `help_spellings` returns just `--help`. The loop skips that spelling because it has already been run, and the test makes no claim about `-h`. That is right, since the program doesn't advertise it. The test doesn't need to be skipped for such a case, because the run of `--help` is still checked for a clean exit.

An empty list of spellings needs its own guard. If a case forgot to list `--help`, the loop would have nothing to do and the test would pass without checking any short form. `ASSERT_FALSE(spellings.empty())` turns that into a failure whose message says that the case lists no `--help`. The helper looks for a whole piece equal to `--help`, so an option whose name merely contains that word isn't mistaken for it.

To make the table available to an ordinary test, I put it in a function, `help_cases`, that returns a reference to a static vector. The suite is then instantiated with `::testing::ValuesIn(help_cases())` and keeps its prefix `Programs` and its name generator, so the parameterised test names don't change. A function-local static also means that I don't have to think about the order in which globals are initialised while the tests are being registered.

The table check builds two sets of command strings. A case with words in `c.args` contributes its whole command to `covered`, for example `cardimg diff`. A name in `c.options` that doesn't begin with a dash is a subcommand, so it contributes its case's command plus that name to `named`. Comparing the sets with `EXPECT_EQ` covers both directions and prints both sets on a mismatch. If the case for `cardimg diff` were missing while the `cardimg` case still named `diff`, only `named` would contain `cardimg diff`, and the test would fail. I still have to check that the other subcommands named in the table each have their own case today.

I considered going further and reporting any name in the output that its case doesn't list. The comment above `HelpCase` says openly that the search goes one way only. The opposite direction would need lists that are known to be complete and a way to tell positional arguments from subcommands in the printed column, and neither can be settled from the table alone. I leave that statement in place, and I change the part of the comment that speaks of a single test, since that would no longer be true.

The cost is some additional child processes. The new test runs `--help` once more for each case, plus one run for each other spelling, so a case with `-h` goes from one run to three and `talverin` goes from one to two. Printing help is probably quick, and `run_child` already kills a child after 30 seconds by default, so a short form that hangs can't block the suite. I prefer these repeated runs to sharing output between tests, because each test can then still be run alone.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,10 +17,12 @@
 namespace {
 
 // Runs each program, or one of its subcommands, with --help and checks the text it prints. A case
-// supplies the words before --help, the start of the usage line and the names to look for; the
-// single test splits the output into lines, measures each in columns and searches all of them for
-// each name. The search goes one way only: a name in the output that its case does not list is not
-// reported, so a new option needs an entry here to be covered.
+// supplies the words before --help, the start of the usage line and the names to look for. One test
+// splits the output into lines, measures each in columns and searches all of them for each name;
+// another compares the text with what the other spellings of --help print. The search goes one way
+// only: a name in the output that its case does not list is not reported, so a new option needs an
+// entry here to be covered. A new subcommand needs a case of its own besides, and the table is
+// checked for that.
 struct HelpCase {
     const char* name;
     const char* program;
@@ -48,18 +52,40 @@
            (line.size() == start.size() || line[start.size()] == ' ');
 }
 
-class HelpText : public ::testing::TestWithParam<HelpCase> {};
-
-TEST_P(HelpText, FitsEightyColumnsAndNamesEveryOption) {
-    const HelpCase& c = GetParam();
+// The spellings of the help flag that a case lists: -h,--help gives -h and --help. Empty when no
+// entry of the case holds --help.
+std::vector<std::string> help_spellings(const HelpCase& c) {
+    for (const std::string& option : c.options) {
+        std::vector<std::string> spellings;
+        std::istringstream in(option);
+        for (std::string spelling; std::getline(in, spelling, ',');) spellings.push_back(spelling);
+        if (std::find(spellings.begin(), spellings.end(), "--help") != spellings.end()) {
+            return spellings;
+        }
+    }
+    return {};
+}
+
+// Asks for the help text with the given spelling of the flag and checks what holds for all of them:
+// a clean exit and nothing on stderr. Returns nothing, as ASSERT_TRUE requires; callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void run_help(const HelpCase& c, const std::string& flag, ChildResult* result) {
     std::vector<std::string> args = c.args;
     // It goes last so that a subcommand in front of it, as in cardimg list --help, receives it and
     // prints its own help.
-    args.push_back("--help");
-    const ChildResult result = run_child(built_program(c.program), args);
-    ASSERT_TRUE(result.exited);
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.err, "");
+    args.push_back(flag);
+    *result = run_child(built_program(c.program), args);
+    ASSERT_TRUE(result->exited);
+    EXPECT_EQ(result->exit_code, 0);
+    EXPECT_EQ(result->err, "");
+}
+
+class HelpText : public ::testing::TestWithParam<HelpCase> {};
+
+TEST_P(HelpText, FitsEightyColumnsAndNamesEveryOption) {
+    const HelpCase& c = GetParam();
+    ChildResult result;
+    ASSERT_NO_FATAL_FAILURE(run_help(c, "--help", &result));
     // The newline put before both texts ties the match to the start of a line and still lets the
     // very first line of the output match.
     EXPECT_NE(("\n" + result.out).find(std::string("\n") + c.usage), std::string::npos) << result.out;
@@ -82,9 +108,8 @@
 // and a long form joined by a comma are given as one name, since names_option accepts nothing but
 // a blank behind a name; --help alone would not match a line that starts with -h,--help.
 // Subcommands are looked up in the same way as options.
-INSTANTIATE_TEST_SUITE_P(
-    Programs, HelpText,
-    ::testing::Values(
+const std::vector<HelpCase>& help_cases() {
+    static const std::vector<HelpCase> cases = {
         HelpCase{"Talverin", "talverin", {}, "Usage: talverin [SWITCH]", {"--image", "--help", "--version"}},
         HelpCase{"TalverinSim",
                  "talverin-sim",
@@ -134,7 +159,44 @@
                  "cardimg",
                  {"diff"},
                  "Usage: cardimg diff [OPTIONS] IMAGE DIR",
-                 {"-h,--help", "--json", "--all", "--reserved"}}),
+                 {"-h,--help", "--json", "--all", "--reserved"}}};
+    return cases;
+}
+
+// The same text means the same width and the same names, so those are not checked again here.
+TEST_P(HelpText, IsTheSameUnderEverySpelling) {
+    const HelpCase& c = GetParam();
+    const std::vector<std::string> spellings = help_spellings(c);
+    ASSERT_FALSE(spellings.empty()) << c.name << " lists no --help";
+    ChildResult expected;
+    ASSERT_NO_FATAL_FAILURE(run_help(c, "--help", &expected));
+    for (const std::string& spelling : spellings) {
+        if (spelling == "--help") continue;
+        SCOPED_TRACE(spelling);
+        ChildResult result;
+        ASSERT_NO_FATAL_FAILURE(run_help(c, spelling, &result));
+        EXPECT_EQ(result.out, expected.out);
+    }
+}
+
+// A listed name without a dash in front is a subcommand. Each has to have a case of its own, and
+// each case of a subcommand has to be named by the program it belongs to.
+TEST(HelpCases, CoverTheSubcommandsTheyName) {
+    std::set<std::string> named;
+    std::set<std::string> covered;
+    for (const HelpCase& c : help_cases()) {
+        std::string command = c.program;
+        for (const std::string& arg : c.args) command += " " + arg;
+        if (!c.args.empty()) covered.insert(command);
+        for (const std::string& option : c.options) {
+            if (option[0] != '-') named.insert(command + " " + option);
+        }
+    }
+    EXPECT_EQ(covered, named);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, HelpText, ::testing::ValuesIn(help_cases()),
     [](const ::testing::TestParamInfo<HelpCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
